A sample disk in the store is trusted as soon as its image exists and its kept data loads. A truncated image, a damaged partition table or incomplete kept data is therefore handed to every later world that shares the store, and a size line without its number ends the process with an exception. A stored disk should be checked for these faults before use and made again when it has one. A newly made disk with such a fault should be reported and not kept. Saving kept data should fail when a file is not written completely, and loading should fail on an unreadable size.

The pristine disk is the reference for everything that follows: worlds copy the image and judge their runs by the kept data beside it. `MakePristine` decides whether the stored pair can be used, and today it asks two questions: does `LoadKept` return true, and does `access` find the image file. Neither question says anything about the contents of the image or about how complete the kept data is.

The comment there gives the justification: the kept data is written last, so with it the image is whole. That covers a process killed during `Build`, because no `kept` file exists yet. It does not cover an image that is cut or altered after it was made, and it does not cover kept data that was itself written incompletely.

Take `disk_mib` = 256, so the image should be 268435456 bytes long, and suppose the stored file has been cut to 104857600 bytes. Under the present condition `LoadKept` succeeds and `access` returns 0, so `made` is true and the short image is handed out. With the new check, the size comparison gives "the image has 104857600 bytes", the stored disk is refused, and `Build` makes it again.

The writing side has a matching gap. `SaveKept` writes the listings and `kept.tmp` through `ts::WriteFile`, takes no result from it, and then renames `kept.tmp` to `kept`. If the store is full, the rename can still succeed, because it only changes a name. A cut text then becomes the permanent kept data of that disk, and the ordering that should protect us has protected nothing.

What happens next depends on where the text was cut. If the last line is "bytes boot" with no number, `LoadKept` calls `std::stoull` on an empty string, which throws `std::invalid_argument`, and nothing in that loop catches it. A damaged store therefore ends the process instead of leading to a new disk. With the new parsing, `std::from_chars` reports an error for the empty value, `LoadKept` returns false, and `MakePristine` goes on to `Build`.

A cut in the middle of a number is harder to notice. If "bytes userdata 104857600" becomes "bytes userdata 1048", the line still parses, and no parser can tell that digits are missing. So I compare each kept size with the size that the partition has in the image's own table: 1048 does not equal 104857600, and the disk is refused. This comparison also catches a partition whose size line is missing altogether.

`Build` has its own version of the problem. It reads the table, hashes what it finds and returns the result of `SaveKept`, without asking whether the table was sound or whether each hash really is a digest. `HashBytes` probably returns the start of an error message when its command fails, and such text would be stored as if it were a sha256. I want the same standard for a new disk and a stored one, so a single function, `DiskProblem`, judges both.

`DiskProblem` returns the first fault as text, or an empty string. It checks the image size, then both copies of the table with `gptread::CheckBothCopies`, then each partition named in the options. Each of these needs a table entry and a matching kept size, each one except userdata needs a digest of 64 hex digits, and each ext4 one needs a listing that is not empty. Userdata is exempt from the digest because `Build` deliberately keeps none for it. The last step hashes the table regions again and compares them with the kept value.

I considered hashing every partition again, which would also reveal altered partition contents. That would read nearly the whole image each time a world asks for its disk, and the point of the store is to avoid such work. The table regions are only the blocks outside the usable range, so checking them costs little. The limit is deliberate, and the comment above `DiskProblem` states it, so that nobody mistakes the check for a full verification.

A checksum inside the `kept` file would be another way to detect cut text. It would change the stored format, though, and disks already in a store would lack it. Comparing against the image and the options needs no new data, so a sound disk made earlier is still accepted. The way a disk is made does not change either, so I see no reason to give stored disks new names.

The two paths treat a fault differently on purpose. When a stored disk is bad, `MakePristine` replaces it without calling `Fail`, because a fresh disk is a complete remedy and `Fail` may count as a test failure. When a disk that was just made is bad, making it again would probably give the same result, so `Build` reports the problem with the image's path and returns false before it saves any kept data. The next attempt then finds no `kept` file and starts over.

For `SaveKept`, I read each file back after writing it and compare it with the text that was meant to be there. This fits helpers that give no status, and it happens before the rename, so an incomplete `kept.tmp` never takes the final name. A listing that was cut is caught at the same point, which matters because `DiskProblem` can only tell that a listing is not empty. The function already returns bool, so its callers need no new handling, although they can now get false in a case that used to pass.

The lock needs no change. Checking and remaking both happen while `MakePristine` holds it, so two processes that find the same damaged disk do not both rebuild it: the second one waits and then finds a whole disk. The hash of the table regions is now needed in two places, so it moves into `HashRegions`, which keeps the order of head first and tail second. The value stored for a disk is therefore the same as before.

A test should make a disk in a temporary store, damage it in one way, and call `MakePristine` again. Useful cases are a truncated image, an overwritten table header, a `kept` file ending in "bytes boot", and a shortened userdata size. Each should return true with an image of full length and complete kept data. One more case should ask twice for an undamaged disk and confirm that the image's inode stays the same, since a check that passes a new disk but refuses it once stored would otherwise only show up as slow tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -84,6 +85,59 @@
                 ": " + error);
   if (ok) *listing = ListTree(dir);
   return Sh("umount " + dir) && ok;
+}
+
+// Whether `s` is `count` sha256 digests in a row, and not what a failed
+// command printed in place of one.
+bool AreDigests(const std::string& s, size_t count) {
+  return s.size() == 64 * count && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// sha256 of the blocks before the first usable LBA, then that of the blocks
+// after the last one.
+std::string HashRegions(const WorldOptions& o, const std::string& image, const Table& t) {
+  uint64_t tail = (t.last_usable + 1) * o.sector_size;
+  return HashBytes(image, 0, t.first_usable * o.sector_size) +
+         HashBytes(image, tail, (o.disk_mib << 20) - tail);
+}
+
+// Why `image` and `kept` are not a whole disk of `o`, or empty. The contents
+// of the partitions are not hashed again: that would read the whole image
+// for every world.
+std::string DiskProblem(const WorldOptions& o, const std::string& image, const KeptData& kept) {
+  struct stat st;
+  if (stat(image.c_str(), &st) != 0) return std::string("no image: ") + strerror(errno);
+  if (static_cast<uint64_t>(st.st_size) != (o.disk_mib << 20))
+    return "the image has " + std::to_string(st.st_size) + " bytes";
+  std::string table = gptread::CheckBothCopies(image, o.sector_size);
+  if (!table.empty()) return "the table: " + table;
+  Table t = ReadTable(image, o.sector_size);
+  for (const PartSpec& p : o.parts) {
+    const TableEntry* e = t.Find(p.name);
+    if (!e) return "no partition " + p.name;
+    auto bytes = kept.bytes.find(p.name);
+    if (bytes == kept.bytes.end() || bytes->second != e->blocks() * o.sector_size)
+      return "no right size kept of " + p.name;
+    // userdata has no digest: it changes size with every relayout.
+    auto hash = kept.hashes.find(p.name);
+    if (p.name != "userdata" && (hash == kept.hashes.end() || !AreDigests(hash->second, 1)))
+      return "no digest kept of " + p.name;
+    auto files = kept.files.find(p.name);
+    if (p.content != Content::kRandom && (files == kept.files.end() || files->second.empty()))
+      return "no listing kept of " + p.name;
+  }
+  if (!AreDigests(kept.table_regions, 2)) return "no digests kept of the table regions";
+  if (HashRegions(o, image, t) != kept.table_regions) return "the table regions are not the kept ones";
+  return "";
+}
+
+// Writes `text` to `path` and reads it back: on a full store the file ends
+// early.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  ts::WriteFile(path, text);
+  if (ts::ReadFile(path) == text) return true;
+  Fail("cannot write the whole of " + path);
+  return false;
 }
 
 bool Build(const WorldOptions& o, const std::string& image, const std::string& kept_dir) {
@@ -135,10 +189,13 @@
     kept.bytes[e.name] = bytes;
     kept.hashes[e.name] = HashBytes(image, e.first * o.sector_size, bytes);
   }
-  uint64_t tail = (t.last_usable + 1) * o.sector_size;
-  kept.table_regions = HashBytes(image, 0, t.first_usable * o.sector_size) +
-                       HashBytes(image, tail, (o.disk_mib << 20) - tail);
+  kept.table_regions = HashRegions(o, image, t);
   kept.bytes["userdata"] = t.Find("userdata") ? t.Find("userdata")->blocks() * o.sector_size : 0;
+  std::string problem = DiskProblem(o, image, kept);
+  if (!problem.empty()) {
+    Fail("the disk made in " + image + ": " + problem);
+    return false;
+  }
   return SaveKept(kept, kept_dir);
 }
 
@@ -156,9 +213,11 @@
     if (lock >= 0) close(lock);
     return false;
   }
-  // The kept data is written last: with it the image is whole.
-  bool made = (LoadKept(kept_dir, &out->kept) && access(out->image.c_str(), F_OK) == 0) ||
-               (Build(options, out->image, kept_dir) && LoadKept(kept_dir, &out->kept));
+  // The kept data is written last: without it the image was never finished.
+  // With it the disk may still have been damaged in the store since; such a
+  // one is made again.
+  bool whole = LoadKept(kept_dir, &out->kept) && DiskProblem(options, out->image, out->kept).empty();
+  bool made = whole || (Build(options, out->image, kept_dir) && LoadKept(kept_dir, &out->kept));
   close(lock);
   return made;
 }
@@ -176,8 +235,10 @@
   for (const auto& [name, hash] : kept.hashes) text += "hash " + name + " " + hash + "\n";
   for (const auto& [name, bytes] : kept.bytes) text += "bytes " + name + " " + std::to_string(bytes) + "\n";
   (void)ts::Run("mkdir -p " + Quote(dir) + " && rm -f " + Quote(dir) + "/files.*");
-  for (const auto& [name, files] : kept.files) ts::WriteFile(dir + "/files." + name, files);
-  ts::WriteFile(dir + "/kept.tmp", text);
+  for (const auto& [name, files] : kept.files) {
+    if (!WriteWhole(dir + "/files." + name, files)) return false;
+  }
+  if (!WriteWhole(dir + "/kept.tmp", text)) return false;
   if (rename((dir + "/kept.tmp").c_str(), (dir + "/kept").c_str()) != 0) {
     Fail("cannot keep " + dir + "/kept");
     return false;
@@ -195,7 +256,14 @@
     f >> what >> name >> value;
     if (what == "regions") kept->table_regions = name;
     if (what == "hash") kept->hashes[name] = value;
-    if (what == "bytes") kept->bytes[name] = std::stoull(value);
+    if (what == "bytes") {
+      // A file that was cut short can end in a line without its number.
+      const char* end = value.data() + value.size();
+      uint64_t bytes = 0;
+      auto parsed = std::from_chars(value.data(), end, bytes);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+      kept->bytes[name] = bytes;
+    }
   }
   std::istringstream names(ts::Run("ls " + Quote(dir) + " | sed -n 's/^files\\.//p'").out);
   for (std::string name; std::getline(names, name);) kept->files[name] = ts::ReadFile(dir + "/files." + name);
